The hostile-input tests check refused files well past the size limit, and they rarely show that a file of exactly the permitted size still loads. The oversized level has the same single brick as the level loaded before it, so its brick count cannot tell a refusal from a load. Please make settings, level, menu and model files load at exactly the limit and be refused one byte past it, and refuse the effect file at one byte over. Also cover counts spread over several blocks or NUMPOLLIES lines, negative and excessive triangle counts, and a 256-letter menu name.

The rule under test has two halves: a data file longer than MAX_DATA_FILE_BYTES is refused with a log line, and a file up to that size loads as usual. The cases for settings, levels, menus and effects concentrate on the first half. They build their hostile files by gluing LIMIT padding bytes to some real content, so each file overshoots by the length of that content. None of these cases loads a file that lies on the limit itself.

The overshoot is small but it matters. The preferences file is 12 bytes of setting plus 1048576 hash characters, which makes 1048588 bytes. The level text is 68 characters, so lvl2.xml has 1048644 bytes, while huge.xml has 1048583 and huge.txt has 1048594. A size check that was wrong by one byte in either direction would still refuse all four files, and these tests would stay green.

There is a second weakness in the level case. Both lvl1.xml and lvl2.xml are made from the same level string, which holds one breakout element. The final check that GameWorld still has one record therefore holds whether lvl2.xml is refused or loaded. The log checks would probably catch a wrong load, but the check labelled "the previous level stays" proves nothing by itself.

The menu case has a similar hole. Its oversized file is a bare Menu element, and no menu is loaded beforehand, so nothing is asserted about GameMenu at all. According to its declaration, Menu_Get leaves GameMenu as it was when the file is too large. That promise is worth pinning, because a player whose menu file is damaged should keep the items already in memory.

My approach is to describe each file by its exact size. A small helper, PadTo, fills a text up to a given number of bytes, and every caller asks for either LIMIT or LIMIT + 1. The alternative is to keep the padding string and subtract the content length at each place, but then the reader has to redo the arithmetic for every file. The fill character defaults to a space, which is harmless after an XML root element or a model's count line.

For the refused side I add LoggedOneByteOver to the fixture, next to Logged. It looks for the path together with "is too large (1048577 bytes", so a case passes only when the reported size is exactly one byte over. Matching the size also guards against a helper mistake that would quietly produce a much larger file. I leave the rest of the message out of the match, since the refusal and its size are what these cases are about.

Settings become two tests. Both put volume 0.25 into the packaged defaults and 0.75 into the preferences. At LIMIT bytes the answer must be 0.75 with no "too large" line; at LIMIT + 1 it must be 0.25 with g_First_Run set, as the refused case already expects. The filler is now the value of a line named "unknown", because Cvar_Load is documented to skip names that are not registered. I do not assert g_First_Run in the accepted case, because its start-up value still has to be checked.

For levels, lvl1.xml grows to exactly LIMIT bytes and keeps its one brick, so the load that sets the scene also proves the accepting side. The refused lvl2.xml gets two breakout elements. Under the present lines a wrongly accepted lvl2.xml leaves GameWorld.size() at 1 and the last check passes. With the new file it would give 2, so the same check fails when it should.

Menus follow the same pattern. A file of LIMIT bytes with one button must give one item, and then an empty GameMenu root padded to LIMIT + 1 bytes is offered. Menu_Parse empties the list before reading, so accepting that second file would leave zero items. The expected size of 1 therefore shows that the refused file never reached the parser.

The effect file is sharpened only on the refusing side. A successful CParticles load needs its texture as well, and that probably means OpenGL calls, for which these tests have no context. I prefer one exact refusal there to an accepting case that depends on a driver.

Counts deserve the same care as bytes. WORLD_RECORDS_MAX is documented as the number of records a level file may hold, and the menu limit of 512 items likewise covers every screen of the file. A counter that started again at each block would pass any single-block case. So I build two entities blocks of 2048 bricks, which must load as 4096 records, and then add a third block with one brick, which must empty the list and report 4097. For menus, two screens of 256 buttons must give 512 items, and one more button on another screen must give none.

The text limit has only its refused side stated in the 257-letter warning. I add a button whose name is exactly 256 letters and expect the name back unchanged, with no warning. Together the two cases fix the boundary between 256 and 257.

For models, I first check what a refusal leaves behind: after liar.solid the model is marked not loaded but still holds 14 triangles, as CSolid::Load promises. Then two lines of NUMPOLLIES 20 make a 28-byte file. Either number alone fits within 28, but the sum of 40 does not, so the expected message names 40 triangles in 28 bytes. A count of -1 must be refused as well.

The last model test meets two limits at once: 262144 triangles declared in a file of 1048576 bytes must load. One more byte is refused for its size. One more triangle in a file of LIMIT bytes is refused although the file length exceeds the count, which separates the MAX_SOLID_TRIANGLES bound from the bound by file length. I only check the result of that load and the absence of a size complaint, because the wording of its own message still has to be checked. Vertex buffers stay off there, so nothing is uploaded.

@@ -21,6 +21,11 @@
 // is not always the newest line.
 class HostileInput : public ScratchTest {
 protected:
+    // The refusal of a data file of LIMIT + 1 bytes, with the size it reports.
+    static bool LoggedOneByteOver(const std::string& path) {
+        return Logged("ERROR: " + path + " is too large (1048577 bytes");
+    }
+
     static bool Logged(const std::string& text) {
         const auto& lines = AppStatus.consoleLines;
         return std::any_of(lines.begin(), lines.end(),
@@ -37,6 +42,12 @@
     while (n--)
         out += text;
     return out;
+}
+
+// `text` filled up to exactly `bytes` bytes: a file on a limit, or one byte over it.
+std::string PadTo(std::string text, size_t bytes, char fill = ' ') {
+    text.resize(bytes, fill);
+    return text;
 }
 }  // namespace
 
@@ -63,16 +74,26 @@
     EXPECT_EQ(ReadFile("data/stats.cfg"), "70 ada\n");
 }
 
+TEST_F(HostileInput, SettingsUpToTheLimitAreLoaded) {
+    RegisterAllCvars();
+    ASSERT_TRUE(MakeZip("assets.zip", {{"data/default.cfg", "volume 0.25\n"}}));
+    // The second line names no cvar, so it is skipped and only fills the file up to the limit.
+    WriteFile("data/prefs.cfg", PadTo("volume 0.75\nunknown ", LIMIT, '#'));
+    Cvar_Init();
+    EXPECT_EQ(Cvar_Get("volume"), "0.75");
+    EXPECT_FALSE(Logged("too large"));
+}
+
 TEST_F(HostileInput, OversizedSettingsFallBackToTheDefaults) {
     RegisterAllCvars();
     ASSERT_TRUE(MakeZip("assets.zip", {{"data/default.cfg", "volume 0.25\n"}}));
-    // Over the limit by the 12 bytes of its setting, so it is refused whole, volume comes from
-    // default.cfg in the archive, and the game acts as on a first run.
-    WriteFile("data/prefs.cfg", "volume 0.75\n" + std::string(LIMIT, '#'));
+    // One byte over the limit, so it is refused whole, volume comes from default.cfg in the
+    // archive, and the game acts as on a first run.
+    WriteFile("data/prefs.cfg", PadTo("volume 0.75\nunknown ", LIMIT + 1, '#'));
     Cvar_Init();
     EXPECT_EQ(Cvar_Get("volume"), "0.25");
     EXPECT_TRUE(g_First_Run);
-    EXPECT_TRUE(Logged("ERROR: data/prefs.cfg is too large"));
+    EXPECT_TRUE(LoggedOneByteOver("data/prefs.cfg"));
 }
 
 TEST_F(HostileInput, ArchiveMemberThatInflatesPastItsLimitIsRefused) {
@@ -88,31 +109,36 @@
 }
 
 TEST_F(HostileInput, OversizedLevelMenuAndParticleFilesAreRefused) {
-    const std::string padding(LIMIT, ' ');
-
     const std::string level = "<World><entities><breakout x=\"0\" z=\"0\" type=\"1\"/></entities></World>";
-    WriteFile("data/levels/lvl1.xml", level);
-    // A one-entity level is loaded first, so the test can show that a refused load leaves it in
-    // place.
+    WriteFile("data/levels/lvl1.xml", PadTo(level, LIMIT));
+    // A one-entity level of exactly the limit is loaded first, so the test can show that a refused
+    // load leaves it in place.
     World_Load("lvl1.xml");
     ASSERT_EQ(GameWorld.size(), 1u);
-    WriteFile("data/levels/lvl2.xml", level + padding);
+    // Two entities, so that loading this file after all would change the count.
+    WriteFile("data/levels/lvl2.xml", PadTo("<World><entities><breakout/><breakout/></entities></World>", LIMIT + 1));
     World_Load("lvl2.xml");
-    EXPECT_TRUE(Logged("ERROR: data/levels/lvl2.xml is too large"));
+    EXPECT_TRUE(LoggedOneByteOver("data/levels/lvl2.xml"));
     // The failure line is logged after the size line, so it is the newest.
     EXPECT_EQ(AppStatus.consoleLines.front(), " -- ERROR: Failed to load world: data/levels/lvl2.xml");
     EXPECT_EQ(GameWorld.size(), 1u) << "the previous level stays";
 
-    WriteFile("data/scripts/huge.xml", "<Menu/>" + padding);
+    const std::string menu = "<GameMenu><menu name=\"m\"><button name=\"a.tga\"/></menu></GameMenu>";
+    WriteFile("data/scripts/fits.xml", PadTo(menu, LIMIT));
+    Menu_Get("data/scripts/fits.xml");
+    ASSERT_EQ(GameMenu.size(), 1u);
+    // An empty menu, so that loading this file after all would leave no item.
+    WriteFile("data/scripts/huge.xml", PadTo("<GameMenu/>", LIMIT + 1));
     Menu_Get("data/scripts/huge.xml");
-    EXPECT_TRUE(Logged("ERROR: data/scripts/huge.xml is too large"));
+    EXPECT_TRUE(LoggedOneByteOver("data/scripts/huge.xml"));
     EXPECT_EQ(AppStatus.consoleLines.front(), " -- ERROR: Failed to load menu: data/scripts/huge.xml");
-
-    WriteFile("data/scripts/huge.txt", "texture spark.tga\n" + padding);
+    EXPECT_EQ(GameMenu.size(), 1u) << "the previous menu stays";
+
+    WriteFile("data/scripts/huge.txt", PadTo("texture spark.tga\n", LIMIT + 1));
     CParticles effect;
     // A refused effect file makes Load return false.
     EXPECT_FALSE(effect.Load("huge.txt"));
-    EXPECT_TRUE(Logged("ERROR: data/scripts/huge.txt is too large"));
+    EXPECT_TRUE(LoggedOneByteOver("data/scripts/huge.txt"));
 }
 
 TEST_F(HostileInput, LevelsAndMenusWithTooManyElementsOrTooLongTextsAreRefused) {
@@ -151,6 +177,41 @@
     EXPECT_TRUE(Logged("WARNING: menu item button has a name of 257 letters, more than 256, ignored"));
 }
 
+TEST_F(HostileInput, MenuNameOfTheMostLettersIsKept) {
+    const std::string longest(256, 'b');
+    WriteFile("data/scripts/name.xml",
+              "<GameMenu><menu name=\"m\"><button name=\"" + longest + "\"/></menu></GameMenu>");
+    AppStatus.menuFile = "name.xml";
+    Menu_Load();
+    ASSERT_EQ(GameMenu.size(), 1u);
+    EXPECT_EQ(GameMenu[0].name, longest);
+    EXPECT_FALSE(Logged("letters, more than 256"));
+}
+
+TEST_F(HostileInput, CountLimitsHoldForTheWholeFileNotForEachBlock) {
+    // Each block alone is far below the limit; only the sum over the file reaches or passes it.
+    const std::string half = "<entities>" + Repeat("<breakout/>", WORLD_RECORDS_MAX / 2) + "</entities>";
+    WriteFile("data/levels/split.xml", "<World>" + half + half + "</World>");
+    World_Load("split.xml");
+    EXPECT_EQ(GameWorld.size(), size_t(WORLD_RECORDS_MAX));
+    WriteFile("data/levels/split.xml", "<World>" + half + half + "<entities><breakout/></entities></World>");
+    World_Load("split.xml");
+    EXPECT_TRUE(GameWorld.empty());
+    EXPECT_TRUE(Logged("world split.xml has 4097 entities, more than 4096"));
+
+    const std::string button = "<button name=\"a.tga\"/>";
+    const std::string screen = "<menu name=\"m\">" + Repeat(button, 256) + "</menu>";
+    AppStatus.menuFile = "split.xml";
+    WriteFile("data/scripts/split.xml", "<GameMenu>" + screen + screen + "</GameMenu>");
+    Menu_Load();
+    EXPECT_EQ(GameMenu.size(), 512u);
+    WriteFile("data/scripts/split.xml",
+              "<GameMenu>" + screen + screen + "<menu name=\"n\">" + button + "</menu></GameMenu>");
+    Menu_Load();
+    EXPECT_TRUE(GameMenu.empty());
+    EXPECT_TRUE(Logged("menu split.xml has 513 items, more than 512"));
+}
+
 TEST_F(HostileInput, ModelCountLargerThanItsFileIsRefusedBeforeAnyTableIsMade) {
     // 14 bytes: a count of 14 is still a (short) model, 99 is not.
     WriteFile("data/models/short.solid", "NUMPOLLIES 14\n");
@@ -162,6 +223,34 @@
     EXPECT_EQ(model.numTriangles, 14);
     EXPECT_FALSE(model.Load("liar.solid"));
     EXPECT_TRUE(Logged("ERROR: model liar.solid claims 99 triangles in 14 bytes"));
+    // A refusal marks the model not loaded but keeps the data it had.
+    EXPECT_FALSE(model.loaded);
+    EXPECT_EQ(model.numTriangles, 14);
+
+    // The count is the sum of its lines: one 20 would fit in these 28 bytes, two do not.
+    WriteFile("data/models/sum.solid", Repeat("NUMPOLLIES 20\n", 2));
+    EXPECT_FALSE(model.Load("sum.solid"));
+    EXPECT_TRUE(Logged("ERROR: model sum.solid claims 40 triangles in 28 bytes"));
+    WriteFile("data/models/minus.solid", "NUMPOLLIES -1\n");
+    EXPECT_FALSE(model.Load("minus.solid"));
+}
+
+TEST_F(HostileInput, ModelsUpToTheLimitsLoadAndLargerOnesAreRefused) {
+    AppStatus.useVertexBuffers = false;  // no window: nothing is uploaded
+    CSolid model;
+    // Both limits are met at once: 262144 triangles claimed in 1048576 bytes.
+    const std::string most = "NUMPOLLIES " + IntToString(MAX_SOLID_TRIANGLES) + "\n";
+    WriteFile("data/models/big.solid", PadTo(most, LIMIT));
+    EXPECT_TRUE(model.Load("big.solid"));
+    EXPECT_EQ(model.numTriangles, MAX_SOLID_TRIANGLES);
+    WriteFile("data/models/big.solid", PadTo(most, LIMIT + 1));
+    EXPECT_FALSE(model.Load("big.solid"));
+    EXPECT_TRUE(LoggedOneByteOver("data/models/big.solid"));
+
+    // One triangle too many, although the file has more bytes than the count.
+    WriteFile("data/models/many.solid", PadTo("NUMPOLLIES " + IntToString(MAX_SOLID_TRIANGLES + 1) + "\n", LIMIT));
+    EXPECT_FALSE(model.Load("many.solid"));
+    EXPECT_FALSE(Logged("many.solid is too large"));
 }
 
 TEST_F(HostileInput, FullTextureTableRefusesTheSurplusAndKeepsTheCache) {
